`vga run` accepts `--record` more than once, but only the last target is written. The earlier ones vanish without a word, so getting a GIF and a digest of the same run means running the command twice. On a live clock the two runs need not even match.

Repeating `--record` should record one run into each named target. `--scale` and `--format` should go to the recordings they apply to, and still be refused when they apply to none. Naming one target twice should be a usage error. A single `--record` must behave as it does today.

The parser keeps one target. Each time it meets `--record` it assigns `args.record = *target` and sets `args.recording`, so a second occurrence overwrites the first. Nothing compares the two or complains. After the loop, `check_target` sees only the surviving string, so even a mistyped ending in an earlier target goes unnoticed.

Take `vga run --record run.gif --record run.txt -- demo`. Under the present lines `args.record` ends up as `run.txt`, one sink is made for it, and the closing message is `vga run: recorded to run.txt`. The file `run.gif` is never opened. With the new lines `args.recordings` holds both targets in order, both receive every frame, and two closing lines name `run.gif` and then `run.txt`.

I could refuse the second `--record`, and that would at least end the silence. It would still leave the user running the command twice, though, and with the live clock, which follows the wall clock, two runs can show different frames. One run feeding several outputs is what the repeated option already suggests, so I prefer to give it that meaning.

`record_run` takes a single `FrameSink*`, and its interface belongs to another part of the program. I therefore want one object that is a `FrameSink` and passes everything on. `SinkGroup` does this: `set_command` and `add` go to each member in the order named. `images` and `partial_file` keep their base defaults, because a group has no single picture count and no single hidden file. A lone recording is returned as its own sink without a group around it, so that case reaches `record_run` exactly as it does now.

The two recording options need a rule. `check_target` throws for a format given to a target other than `-`, and for a scale given to a type that takes none. Passing the same options to every target would therefore make `--record run.gif --record run.txt --scale 4` an error if `.txt` takes no scale, which is likely, since the help offers scaling for PNG and GIF recordings. That mix is among the most useful ones, so each `Recording` carries options of its own.

For `--format` the rule is simple: if some target is `-`, only that one gets the format. If none is, every target gets it and `check_target` refuses it with its usual message. For `--scale`, `check_target` returns the `TargetType`, whose `scales` member says whether the type takes it. When at least one of several targets does, the scale goes only to those. When none does, it goes to all of them, and the check again does the refusing.

With one target I skip the preliminary question about scaling. The lone recording then gets both options and is checked once with them, just as `check_target(args.record, sink_options(args))` does today. The errors for options with no `--record` at all stay where they are, with the same texts.

Naming a target twice has to be an error now that both would be opened. Two sinks for one file would each write it, and the later finish would replace the earlier result. Two streams on standard output would interleave and spoil both. A plain string comparison misses `run.gif` against `./run.gif`, so `named_place` makes the path absolute and then uses `weakly_canonical`, which also resolves links that lead to existing files. Making it absolute first matters, because `weakly_canonical` may leave a name that does not exist yet relative. Standard output is kept apart as `-`, so it can never equal a folder that happens to have that name. For `--record run.gif --record ./run.gif` the outcome becomes a `Misuse` saying that `./run.gif` is named twice.

Failure during the run should follow what a single sink does. If any member throws from `add`, the exception leaves the group, and `record_run` stops the command and passes the error on. The sink contract says `finish` is not called after that, so the other recordings are not completed either. I considered dropping only the failed member and carrying on, but a long run could then end with one output missing, and the user would learn of it late.

Finishing is different, because by then every frame has been delivered. If the first `finish` fails, there is no reason to throw away a second recording that is otherwise complete. So the group finishes each member, collects the failures, and throws one `std::runtime_error` at the end. Its text also names the recordings that did succeed, because the ordinary `recorded to` lines come after `record_run` returns and are not reached when it throws.

Opening several targets raises a question about signals. A target can be a FIFO that waits for a reader, and a signal interrupts only a blocking call that is in progress. One that arrives between two targets would be noted, and the next wait could then go on regardless. `open_recordings` therefore looks at `held.came()` before each target and returns early. The caller already checks `came()` right after `hold()` and leaves with `128 + sig`, so an incomplete group never reaches the command.

The cleanup for a run that is killed outright must cover all the hidden files. At present `leftovers` gets the temporary adapter's folder and the one sink's `partial_file()`. `open_recordings` appends each sink's partial file as it is made, and the list is complete before `GroupWatchdog` is constructed. If a later target cannot be opened, the exception destroys the sinks already made, and that should remove their temporary files as it does for a lone sink.

The remaining uses of `args.record` follow from the list. `refuse_adapter_target` runs for each target, so none can overwrite the adapter. The default clock depends on whether the list is empty. The command's standard output moves to standard error when any target is `-`, not only when the sole one is. The progress line shows the targets joined with commas, which for one target is the same text as now. The usage and help texts have to say that the option repeats and where `--scale` and `--format` go.

Tests should pin down that two targets from one run both exist and hold the same frames, and that a scale with a GIF and a digest changes only the GIF. They should also cover a format with `-` beside a named file, a scale that no target takes, and the same file under two spellings. A run with one `--record` deserves a check that its messages are unchanged. A `finish` that fails for one of two targets is harder to provoke, but it is worth a case, since the surviving recording is the reason for finishing them all.

@@ -3,11 +3,18 @@
 // word that is not one of them; everything from there on is the command,
 // byte for byte.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_file.h"
 #include "adapter/shared_state.h"
@@ -32,7 +39,8 @@
 
 constexpr const char* kUsage =
     "Usage: vga run [--adapter PATH] [--clock virtual|paced|live] [--window] [--hold]\n"
-    "               [--record TARGET [--scale N] [--format ENDING]] [--] COMMAND [ARG...]\n";
+    "               [--record TARGET [--record TARGET]... [--scale N] [--format ENDING]]\n"
+    "               [--] COMMAND [ARG...]\n";
 std::string help() {
     return "Run COMMAND attached to an adapter and wait for it; its exit status is vga run's.\n"
            "  --adapter PATH  adapter state file (default: a fresh temporary one)\n"
@@ -42,6 +50,8 @@
            "                  adapter, else paced; a named adapter keeps its own\n"
            "  --record TARGET every frame, into the kind of file its ending names (any case):\n" +
            target_help() +
+           "                  given again, --record adds a target: one run fills them all, --scale\n"
+           "                  goes to the PNG and GIF ones and --format to standard output\n"
            "  --format ENDING with --record -: standard output takes the recording as FILE.ENDING\n"
            "                  (one that streams); the command's standard output goes to stderr\n"
            "  --scale N       PNG and GIF recordings at 4:3, N times 320x240 (4: 1280x960)\n"
@@ -57,11 +67,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// One --record: its target, and the options that apply to it.
+struct Recording {
+    std::string target;
+    SinkOptions options;
+
+    bool to_standard_output() const { return target == "-"; }
+};
+
 struct RunArgs {
     std::string adapter;
     std::optional<Clock> clock;
-    std::string record;
-    bool recording = false;  // --record given, even with an empty target
+    std::vector<Recording> recordings;  // in the order given
     int scale = 0;
     std::string format;
     bool window = false;
@@ -81,11 +98,120 @@
     return scale;
 }
 
-SinkOptions sink_options(const RunArgs& args) {
-    SinkOptions options;
-    options.scale = args.scale;
-    options.format = args.format;
-    return options;
+bool takes_scale(const Recording& recording) {
+    return check_target(recording.target, recording.options).scales;
+}
+
+bool any_to_standard_output(const std::vector<Recording>& recordings) {
+    return std::ranges::any_of(recordings, &Recording::to_standard_output);
+}
+
+// The file or folder `target` names, however it is spelled; "-" stays "-".
+std::filesystem::path named_place(const std::string& target) {
+    if (target == "-") return target;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full : place;
+}
+
+// Gives each recording the options that apply to it and checks its target.
+// Of several, only "-" gets --format and only the types that scale get
+// --scale; an option that applies to none goes to all of them, so that the
+// check refuses it as it does for a lone recording.
+void settle_recordings(RunArgs& args) {
+    std::vector<Recording>& all = args.recordings;
+    const bool streamed = any_to_standard_output(all);
+    for (Recording& recording : all)
+        if (!streamed || recording.to_standard_output()) recording.options.format = args.format;
+    const bool scaled = all.size() > 1 && std::ranges::any_of(all, takes_scale);
+    for (Recording& recording : all) {
+        if (!scaled || takes_scale(recording)) recording.options.scale = args.scale;
+        check_target(recording.target, recording.options);
+    }
+    // Two sinks on one file or stream would spoil each other's output.
+    std::vector<std::filesystem::path> places;
+    for (const Recording& recording : all) {
+        std::filesystem::path place = named_place(recording.target);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            throw Misuse("--record: " + shown_target(recording.target) + " is named twice");
+        places.push_back(std::move(place));
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// How the progress line names the run's recordings; empty when there is none.
+std::string shown_targets(const std::vector<Recording>& recordings) {
+    std::vector<std::string> names;
+    for (const Recording& recording : recordings) names.push_back(shown_target(recording.target));
+    return joined(names, ", ");
+}
+
+// Several recordings of one run as one sink: each takes every frame.  The
+// first that cannot take a frame fails the run, as a lone one does; at the
+// end each is finished, even when another could not be.
+class SinkGroup : public FrameSink {
+  public:
+    void join(std::string name, std::unique_ptr<FrameSink> sink) {
+        members_.push_back({std::move(name), std::move(sink)});
+    }
+    void set_command(const std::vector<std::string>& argv) override {
+        for (const Member& member : members_) member.sink->set_command(argv);
+    }
+    void add(const Frame& frame) override {
+        for (const Member& member : members_) member.sink->add(frame);
+    }
+    void finish() override {
+        std::vector<std::string> failures;
+        std::vector<std::string> recorded;
+        for (const Member& member : members_) {
+            try {
+                member.sink->finish();
+                recorded.push_back(member.name);
+            } catch (const std::exception& error) {
+                failures.push_back(error.what());
+            }
+        }
+        if (failures.empty()) return;
+        std::string message = joined(failures, "; ");
+        if (!recorded.empty()) message += "; recorded to " + joined(recorded, ", ");
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Member {
+        std::string name;  // as messages show it
+        std::unique_ptr<FrameSink> sink;
+    };
+    std::vector<Member> members_;
+};
+
+// Opens the recordings in the order given; null when there is none.  The
+// hidden files they write until finished are added to `leftovers`.  Once
+// `held` took a signal no further one is opened (nor a FIFO's reader waited
+// for): the caller then ends the run.
+std::unique_ptr<FrameSink> open_recordings(const std::vector<Recording>& recordings,
+                                           const SignalScope& held,
+                                           std::vector<std::filesystem::path>& leftovers) {
+    if (recordings.empty()) return nullptr;
+    auto group = std::make_unique<SinkGroup>();
+    for (const Recording& recording : recordings) {
+        if (held.came()) break;
+        auto sink = make_recording_sink("vga run", recording.target, recording.options);
+        if (!sink->partial_file().empty()) leftovers.push_back(sink->partial_file());
+        if (recordings.size() == 1) return sink;
+        group->join(shown_target(recording.target), std::move(sink));
+    }
+    return group;
 }
 
 RunArgs parse(int argc, char** argv) {
@@ -128,8 +254,7 @@
         } else if (auto path = value(word, "--adapter")) {
             args.adapter = *path;
         } else if (auto target = value(word, "--record")) {
-            args.record = *target;
-            args.recording = true;
+            args.recordings.push_back({*target, {}});
         } else if (auto format = value(word, "--format")) {
             args.format = *format;
         } else if (auto scale = value(word, "--scale")) {
@@ -143,8 +268,8 @@
     }
     for (; i < argc; ++i) args.command.emplace_back(argv[i]);
     if (args.command.empty()) throw Misuse("no COMMAND given");
-    if (args.recording) {
-        check_target(args.record, sink_options(args));
+    if (!args.recordings.empty()) {
+        settle_recordings(args);
     } else if (args.scale) {
         throw Misuse("--scale applies to recordings (--record TARGET)");
     } else if (!args.format.empty()) {
@@ -160,25 +285,24 @@
     if (args.adapter.empty()) temp.emplace();
     AdapterFile adapter =
         AdapterFile::open(temp ? temp->path() : std::filesystem::path(args.adapter));
-    if (!args.record.empty()) refuse_adapter_target(args.record, adapter);
+    for (const Recording& recording : args.recordings)
+        refuse_adapter_target(recording.target, adapter);
 
     // A fresh adapter recording headless runs as fast as it can; otherwise
     // real time.  A named adapter keeps its clock unless told.
     std::optional<Clock> clock = args.clock;
     // A window shows the run in real time, on any adapter.
     if (!clock && (temp || args.window))
-        clock = args.record.empty() || args.window ? Clock::Paced : Clock::Virtual;
+        clock = args.recordings.empty() || args.window ? Clock::Paced : Clock::Virtual;
     if (clock) adapter.state().clock = static_cast<std::uint8_t>(*clock);
 
-    std::unique_ptr<FrameSink> sink;
-    if (args.recording) sink = make_recording_sink("vga run", args.record, sink_options(args));
-    held.hold();
-    if (const int sig = held.came()) return 128 + sig;
     // Should vga run be killed outright, the command's group is stopped and
     // what would have been removed on the way out is removed.
     std::vector<std::filesystem::path> leftovers;
     if (temp) leftovers.push_back(temp->folder());
-    if (sink && !sink->partial_file().empty()) leftovers.push_back(sink->partial_file());
+    std::unique_ptr<FrameSink> sink = open_recordings(args.recordings, held, leftovers);
+    held.hold();
+    if (const int sig = held.came()) return 128 + sig;
     GroupWatchdog watchdog(leftovers);
 
     std::optional<RunMonitor> monitor;
@@ -197,16 +321,17 @@
 
     RunOptions options;
     options.argv = args.command;
-    // The recording has standard output to itself.
-    options.stdout_to_stderr = args.record == "-";
+    // A recording to standard output has it to itself.
+    options.stdout_to_stderr = any_to_standard_output(args.recordings);
     options.watchdog = &watchdog;
     started = true;
-    ProgressLine progress = ProgressLine::for_stderr(shown_target(args.record));
+    ProgressLine progress = ProgressLine::for_stderr(shown_targets(args.recordings));
     if (sink) options.on_frame = [&progress](std::uint64_t frames) { progress.update(frames); };
     const int status = record_run(adapter, options, sink.get());
     unseen.reset();
     progress.finish();
-    if (sink) std::fprintf(stderr, "vga run: recorded to %s\n", shown_target(args.record).c_str());
+    for (const Recording& recording : args.recordings)
+        std::fprintf(stderr, "vga run: recorded to %s\n", shown_target(recording.target).c_str());
     if (monitor) {
         if (args.hold)
             monitor->hold();
